The settings screenshots show the editor's sheets in only one state, and one of those states is impossible. The photo sheet is drawn as if a picture existed, although the editor beneath it has none yet. There is no picture of the sheet for an account without a photo, of the editor with a photo, of a missing date of birth and its wheel, or of the name colour dialog on the default look. Please add these in light and dark, and check that the photo and the date really reach the editor, so the pictures can be trusted in review.

The purpose of these tests is to produce pictures that a person compares by eye, so a picture is useful only if its state can really occur. I start with the photo sheet. The first loop of the host test pushes the editor, shoots it, then opens `settings::_avatarSheet(editor, true)`. The second argument is `hasPhoto`, and the test sets a picture only later, through `updateProfile` after that loop.

So `editor_photo_sheet_light` pairs an editor without a picture with a sheet that has been told there is one. The sheet can answer "pick", "remove" or nothing, so `hasPhoto` probably decides whether removing is offered. The test calls the helper directly, which is why the flag and the account can disagree. A reviewer looking at that PNG sees a combination that the app should not produce.

The missing half follows from the same lines. `hasPhoto` is never false here, so the sheet an account without a photo gets has no picture at all. The editor with a picture is missing too: the loop after `updateProfile` pushes only `SettingsPage::profile`. A layout mistake in the editor's row for removing the photo would leave every saved picture unchanged.

The date of birth has the same gap. `_pickBirthday()` runs once per theme, on the editor as it was pushed, with the account's own date. The row without a date and the wheel opened from no date are separate states. `wheelDates()` gives a starting date for the current birthday, so an empty birthday must take its start from somewhere else, and that start deserves its own picture.

The name colour dialog belongs to the same group. `_pickNameColor(list, s)` reads the account, so the dialog appears only with the account's current choice. The default look is number -1 and has a gradient swatch instead of a single colour. `chooseNameColor` opens the dialog alone for a given number, so passing -1 shows that selection without changing the account.

I considered clearing the colour on the account and going through `_pickNameColor` again. That would alter state that outlives the window, and the dark pass would then begin from a different account than the light pass. Passing the number directly avoids this, and the dialog on screen should be the same one. The birthday gets similar treatment: `setBirthday({})` changes only the editor's own state and I never call `save()`, so the next frame builds an editor with the stored date again.

For the photo I want flag and account to agree. In the first loop, where no picture is set, the sheet opens with `false` and is saved as `editor_photo_sheet_empty_` plus the tone. After the picture is set, a new editor is pushed, shot as `editor_picture_`, and the sheet opens over it with `true`. That shot keeps the name `editor_photo_sheet_`, so the existing file is still written, but it now lies over an editor that has a picture.

Taking the light pass as an example, the present lines call `_avatarSheet(editor, true)` while the account's `avatarFile` has not been set by the test, and write one sheet picture. With the new lines the first pass calls it with `false` and writes `editor_photo_sheet_empty_light`. Once `updateProfile` has stored the file's id, the second pass calls it with `true` and writes `editor_photo_sheet_light`. Flag and account match in both.

For the date, the present lines write only `editor_birthday_wheel_light`. The new ones write that picture first, after checking that the third element of `wheelDates()` is 15 March 1990, which must match the birthday the account is set up with. Then the birthday becomes the empty string, `editor_no_birthday_light` shows the row without a date, and `editor_birthday_wheel_unset_light` shows the wheel from its fallback start. I do not assert that fallback date, because it probably depends on today.

More sheets per frame mean more closing, and the present code repeats the same loop over `findChildren` followed by `settle()` four times, twice for `Dialog` and twice for `ModalLayer`. With the added states there would be seven copies. A small member template, `closeAll<T>()`, keeps the order of closing and then settling. Forgetting the settle would leave one sheet in the next sheet's picture, so that step should live in one place.

Pushing a host is repeated as well, and the editor is now pushed in two loops. `pushHost` takes the page, pushes the route and settles, while `pushEditor` adds the search for `EditProfilePage` under `nav->top()`. The lambda captures the page by value, because the parameter is gone once the helper returns, and `s` by reference to the state, which outlives the window. The profile shot gains one extra settle before `shoot` settles again, which should only give the transition more time.

`pushEditor` returns a pointer and does not assert, because a fatal gtest assertion needs a function returning void. Each caller therefore keeps its own `ASSERT_TRUE(editor)`. The pointer must be fetched again after every `frame`, since the window is rebuilt, so the picture loop builds a second frame for the editor and asks for the editor there instead of holding on to an earlier one.

The checks should pin down what makes the pictures honest. After `updateProfile` I assert that `me()` carries the id of the uploaded file, because without it every later picture would carry a wrong name. In the editor I expect `removePhotoRow()` to exist once the picture is set. After the shot without a date I expect `birthday()` to be still empty, which would catch a refresh that quietly puts the stored date back while the window settles.

The order of the test still matters. The picture belongs to the account and survives a new window, so the shots that need it stay after the loop without one. `sessionCount`, the search shots and the two-account shots have nothing to do with this and stay as they are. `QDate` and `std::get` are now used directly, so their headers are named, and the opening comment says which states the editor is drawn in.

@@ -1,17 +1,21 @@
 // Renders the settings index (full, searching, nothing found, two accounts),
 // its dialogs, the host in the pane and pushed, the profile view with and
-// without a picture and the editor with its sheets, light and dark, to PNGs
-// under the build folder.
+// without a picture and the editor with its sheets, both with a picture or a
+// date of birth set and with none, light and dark, to PNGs under the build
+// folder.
 
 #include <gtest/gtest.h>
 #include "common/shots.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTest>
+
+#include <tuple>
 
 #include "core/state_support.h"
 #include "kit/dialogs.h"
@@ -69,6 +73,24 @@
     const QString dir = QStringLiteral(LK_SETTINGS_SHOTS);
     ASSERT_TRUE(QDir().mkpath(dir));
     saveShot(window(), dir + "/" + name + ".png");
+  }
+
+  // Closes every open T and settles, so that none of them is left in the next picture.
+  template <typename T>
+  void closeAll() {
+    for (T* open : window()->findChildren<T*>())
+      open->close();
+    settle();
+  }
+  // Pushes the host of one page over the frame's empty page.
+  void pushHost(AppState& s, SettingsPage page) {
+    detached(nav->push(widgets::macRoute([&s, page] { return new SettingsDetail(s, page, true); })));
+    settle();
+  }
+  // The same with the editor, which is returned; null when the host shows none.
+  EditProfilePage* pushEditor(AppState& s) {
+    pushHost(s, SettingsPage::editProfile);
+    return nav->top()->findChild<EditProfilePage*>();
   }
 
   std::shared_ptr<SendData> send;
@@ -95,14 +117,15 @@
     detached(settings::_pickNameColor(list, s));
     shoot("dialog_name_colour_" + tone);
     // Closed and settled before the next dialog opens, so that the two don't share a picture.
-    for (Dialog* d : window()->findChildren<Dialog*>())
-      d->close();
-    settle();
+    closeAll<Dialog>();
+    // -1 is the default look, whose swatch is a gradient. The dialog alone is opened with it, so
+    // the account keeps its colour for the next pass.
+    detached(settings::chooseNameColor(list, -1));
+    shoot("dialog_name_colour_default_" + tone);
+    closeAll<Dialog>();
     detached(settings::confirmLogout(list, s));
     shoot("dialog_sign_out_" + tone);
-    for (Dialog* d : window()->findChildren<Dialog*>())
-      d->close();
-    settle();
+    closeAll<Dialog>();
   }
   // Added after the first loop, whose shots therefore show one account.
   run(s.addAccount(server.url(), bob->token, lk::User::fromJson(bob->toJson()), "Test Server"));
@@ -125,25 +148,28 @@
     shoot("host_pane_editor_" + tone);
 
     frame(b, {600, 780});
-    detached(nav->push(
-        widgets::macRoute([&s] { return new SettingsDetail(s, SettingsPage::editProfile, true); })));
-    settle();
-    auto* editor = nav->top()->findChild<EditProfilePage*>();
+    auto* editor = pushEditor(s);
     ASSERT_TRUE(editor);
     shoot("host_pushed_editor_" + tone);
-    detached(settings::_avatarSheet(editor, true));
-    shoot("editor_photo_sheet_" + tone);
+    // No picture is set yet, so the sheet is told that there is none.
+    detached(settings::_avatarSheet(editor, false));
+    shoot("editor_photo_sheet_empty_" + tone);
     // The photo sheet goes first, or it would still be there in the birthday shot.
-    for (auto* l : window()->findChildren<ModalLayer*>())
-      l->close();
-    settle();
+    closeAll<ModalLayer>();
+    // The wheel starts on the date of birth that the account has.
+    EXPECT_EQ(std::get<2>(editor->wheelDates()), QDate(1990, 3, 15));
     detached(editor->_pickBirthday());
     shoot("editor_birthday_wheel_" + tone);
-    for (auto* l : window()->findChildren<ModalLayer*>())
-      l->close();
-    settle();
-  }
-  // The view with a picture.
+    closeAll<ModalLayer>();
+    // Taken out of the editor only and never saved, so the next pass has the date again.
+    editor->setBirthday({});
+    shoot("editor_no_birthday_" + tone);
+    EXPECT_TRUE(editor->birthday().isEmpty());
+    detached(editor->_pickBirthday());
+    shoot("editor_birthday_wheel_unset_" + tone);
+    closeAll<ModalLayer>();
+  }
+  // The view and the editor with a picture.
   QImage face(256, 256, QImage::Format_RGB32);
   // The literal doesn't fit an int, so it is unsigned and selects QColor's QRgb constructor.
   face.fill(QColor(0xFF3B82F6));
@@ -154,11 +180,23 @@
   const int file = server.store().addFile(png, "face.png").id;
   // Run to its end before the pages are built, so they start with the picture set.
   run(s.updateProfile(ProfileChange{.avatarFile = file}));
-  for (Brightness b : {Brightness::light, Brightness::dark}) {
+  const auto me = s.me();
+  ASSERT_TRUE(me && me->avatarFile == file);
+  for (Brightness b : {Brightness::light, Brightness::dark}) {
+    const QString tone = b == Brightness::dark ? "dark" : "light";
     frame(b, {600, 780});
-    detached(
-        nav->push(widgets::macRoute([&s] { return new SettingsDetail(s, SettingsPage::profile, true); })));
-    shoot(QString("profile_picture_") + (b == Brightness::dark ? "dark" : "light"));
+    pushHost(s, SettingsPage::profile);
+    shoot("profile_picture_" + tone);
+
+    frame(b, {600, 780});
+    auto* editor = pushEditor(s);
+    ASSERT_TRUE(editor);
+    // There is a picture to remove now.
+    EXPECT_TRUE(editor->removePhotoRow());
+    shoot("editor_picture_" + tone);
+    detached(settings::_avatarSheet(editor, true));
+    shoot("editor_photo_sheet_" + tone);
+    closeAll<ModalLayer>();
   }
 }
 
